write_midi trusts whatever it is given. A message with the wrong number of data bytes, a tempo event of the wrong size or a gap too long for a MIDI delta time still produces a file, but players misread it from that point on, and the track count can wrap.

Malformed input should throw invalid_argument, and oversized counts, gaps or lengths should throw length_error. Errors in an event should name the track and tick. This includes system messages, End of Track among the events, a wrong format or division, and format 0 without exactly one track. Valid songs must produce the same bytes.

write_midi is the only place where song data becomes a file, and at present it checks nothing. It copies the format and division into the header, casts tracks.size() to uint16_t, and inserts the bytes of a channel message exactly as they arrive. Apart from skipping empty events, the only decision it makes about an event's content is whether the event starts with 0xFF and has at least two bytes.

That matters because a MIDI track has no separators between events. A reader knows where a channel message ends only from its status byte, and whatever follows is taken as the next delta time. One byte too many or too few therefore damages everything after it in the track, and the mistake surfaces far from the event that caused it.

Take a track with {0xC0, 5, 0} at tick 0 and {0x90, 60, 100} at tick 96. The present lines write 00 C0 05 00 60 90 3C 64. A program change takes one data byte, so a reader takes the second 00 as a delta time and 60 as a new program number under running status. It then reads 90 3C as a delta of 2108 ticks and 64 as yet another program number. The note is gone and no error is raised. With the new lines, the same track throws invalid_argument with the text "MIDI track 0, tick 0: program change data size 2, expected 1".

The second weakness is the size of quantities. append_vlq accepts any 32-bit value and uses up to five groups, but a MIDI file allows four bytes, which is 28 bits. A first event at tick 268435456 currently gets the delta 81 80 80 80 00, which is one byte too long. The new code throws length_error there, with "delta time too large" after the track and tick. A gap of 268435455 still fits and still gives FF FF FF 7F.

I leave append_vlq itself alone. It is declared in the header, so other code may call it, and its promise to encode any 32-bit value is a reasonable one for a plain encoder. The limit belongs to the MIDI file, so it goes into a small wrapper that write_midi uses for event deltas, for meta lengths and for the delta before End of Track. The wrapper takes a size_t, so a meta length is compared with the limit before it is narrowed to 32 bits.

For channel messages I use a table indexed by the high four bits of the status byte. It holds a name and a data size, because the name makes the error readable without looking up the status value. Program change and channel pressure take one data byte, and the other five kinds take two. Each data byte must also be at most 0x7F, since a larger one would be read as a new status byte.

A message that starts below 0x80 relies on running status. That cannot work safely here, because write_midi sorts the events by tick and the previous message in the file may not be the one the caller had in mind. MidiEvent is documented as holding a channel message or a meta event, so I reject such a message. Statuses from 0xF0 to 0xFE are rejected for the same reason: a system exclusive event needs a length in the file, and the present else branch writes none.

Meta events need separate rules. A lone 0xFF currently falls into the else branch and is written without a type or length, so it now throws. The type must be at most 0x7F. Tempo, time signature, key signature, SMPTE offset and channel prefix have fixed data sizes, so those go into a second table. Types outside that table, text for example, keep whatever length they have.

End of Track among the events is a special case. The writer always adds its own, placed by end_tick, so a caller's copy leaves the track with two, and a reader may stop at the first one and ignore what follows. Dropping the caller's event silently would hide a conflict with end_tick, so I prefer to throw and name end_tick in the message.

The header has its own silent failures. With 65537 tracks, the cast writes a count of 1 while all 65537 chunks still follow. Format 0 means a single track, yet any number is accepted today. A division of zero gives ticks no duration. When bit 15 is set, the division holds a negated SMPTE frame rate and the ticks per frame, so I accept rates of 24, 25, 29 and 30 with a nonzero tick count. For instance, 0xE728 means 25 frames of 40 ticks and passes.

I considered checking the finished bytes with a small parser instead. It would catch the same faults, but by then the relation between a byte and the caller's event is lost, and after the first misread message the parser would report nonsense. Checking each event just before it is appended keeps its tick at hand. The loop over tracks becomes indexed so that the error can also give the track number, counted from 0 like the caller's vector.

I follow the split that the file comment already describes for the picture writers: invalid_argument for bad content and length_error for things that are too large. A track body longer than 32 bits also becomes a length_error, because its length is cast to uint32_t when the chunk is written. Empty events are still skipped before any check, and the stable sort stays, so valid input goes through the same sequence of appends and yields the same bytes. When a track has several bad events, the one with the lowest tick is reported.

The music builder calls write_midi with format 1, its own division constant and the song's tracks. Those events are probably well formed already, but this still has to be checked. In particular, its meta events must not carry a length byte of their own, because the writer adds one. A tempo event that did would now fail with a data size of 4 instead of 3.

A test should pin down the exact bytes of a small valid song with a tempo event, a program change and a note, and then each rejection with its exception type. The useful boundaries are deltas of 0x0FFFFFFF and 0x10000000, a data byte of 0x7F against 0x80, and format 0 with one track against two. One case should place a bad event in the second track and check that the message says track 1 and the right tick. Another should place end_tick too far after the last event, since that delta is written outside the event loop.

@@ -4,8 +4,10 @@
  * height, throwing invalid_argument or length_error. It then builds a Bytes vector with rows
  * written bottom first. JPEG goes through libjpeg into a memory buffer, with library errors
  * brought back by longjmp and thrown as runtime_error. MIDI writes a header chunk, then one track
- * chunk per track, with delta times as variable-length quantities. Fields are little-endian
- * through le::, except in MIDI, which uses the big-endian helpers here.
+ * chunk per track, with delta times as variable-length quantities. It checks the header values and
+ * every event on the way, throwing invalid_argument for bad content and length_error for sizes
+ * that do not fit. Fields are little-endian through le::, except in MIDI, which uses the
+ * big-endian helpers here.
  */
 #include "assets/formats.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -33,6 +36,12 @@
 
 void append_be32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Formats a byte as 0x and two hex digits, for error messages.
+std::string hex_byte(uint8_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
 }
 
 // Throws before the product could wrap around. A zero factor always gives 0.
@@ -230,7 +239,8 @@
 
 void append_vlq(Bytes& out, uint32_t value) {
   // Splits the value into 7-bit groups. Every byte except the last gets the high bit, most
-  // significant group first. 200 gives 0x81 0x48. Five groups hold any 32-bit value.
+  // significant group first. 200 gives 0x81 0x48. Five groups hold any 32-bit value, although
+  // write_midi allows no more than four.
   uint8_t groups[5];
   int n = 0;
   do {
@@ -241,14 +251,141 @@
   out.push_back(groups[0]);
 }
 
+namespace {
+
+// A delta time or a meta length takes at most four VLQ bytes in a MIDI file, which is 28 bits.
+constexpr size_t kMidiMaxVlq = 0x0FFFFFFF;
+
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+struct ChannelMessage {
+  const char* name;
+  size_t data_size;
+};
+
+// Indexed by the high four bits of the status byte, minus 8.
+constexpr ChannelMessage kChannelMessages[] = {
+    {"note off", 2},          // 0x80
+    {"note on", 2},           // 0x90
+    {"key pressure", 2},      // 0xA0
+    {"control change", 2},    // 0xB0
+    {"program change", 1},    // 0xC0
+    {"channel pressure", 1},  // 0xD0
+    {"pitch bend", 2},        // 0xE0
+};
+
+struct MetaSize {
+  uint8_t type;
+  const char* name;
+  size_t data_size;
+};
+
+// Meta events whose data has one fixed size. Types not listed here, such as text, take any size.
+constexpr MetaSize kMetaSizes[] = {
+    {0x20, "channel prefix", 1},
+    {0x51, "tempo", 3},
+    {0x54, "SMPTE offset", 5},
+    {0x58, "time signature", 4},
+    {0x59, "key signature", 2},
+};
+
+// Says where an event stands. Tracks count from 0, as in the caller's vector.
+std::string midi_place(size_t track, uint32_t tick) {
+  return "MIDI track " + std::to_string(track) + ", tick " + std::to_string(tick) + ": ";
+}
+
+std::string data_size_problem(const char* name, size_t size, size_t expected) {
+  return std::string(name) + " data size " + std::to_string(size) + ", expected " +
+         std::to_string(expected);
+}
+
+// The division is either ticks per quarter note, with bit 15 clear, or an SMPTE rate: the negated
+// frames per second in the high byte and the ticks per frame in the low byte.
+void check_midi_division(uint16_t division) {
+  if (division == 0) throw std::invalid_argument("MIDI division is zero");
+  if ((division & 0x8000) == 0) return;
+  const int fps = 256 - (division >> 8);
+  if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
+    throw std::invalid_argument("MIDI division: unknown SMPTE rate");
+  if ((division & 0xFF) == 0) throw std::invalid_argument("MIDI division: no ticks per frame");
+}
+
+void check_midi_header(uint16_t format, uint16_t division, size_t track_count) {
+  if (format > 2) throw std::invalid_argument("MIDI format");
+  // The header chunk counts the tracks in 16 bits.
+  if (track_count > 0xFFFF) throw std::length_error("too many MIDI tracks");
+  if (format == 0 && track_count != 1)
+    throw std::invalid_argument("MIDI format 0 takes exactly one track");
+  check_midi_division(division);
+}
+
+// Says what is wrong with a channel message, or returns an empty string. A reader finds the end
+// of a message only from its status byte, so a wrong size would spoil the rest of the track.
+std::string channel_problem(const std::vector<uint8_t>& bytes) {
+  const uint8_t status = bytes[0];
+  // Running status is refused, because sorting may put another message in front.
+  if (status < 0x80) return "message starts with data byte " + hex_byte(status);
+  if (status >= 0xF0) return "system message " + hex_byte(status) + " is not supported";
+  const ChannelMessage& kind = kChannelMessages[(status >> 4) - 8];
+  const size_t size = bytes.size() - 1;
+  if (size != kind.data_size) return data_size_problem(kind.name, size, kind.data_size);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] > 0x7F)
+      return std::string(kind.name) + " data byte " + hex_byte(bytes[i]) + " is above 0x7F";
+  }
+  return {};
+}
+
+// The same for a meta event: 0xFF, the type, then the data without its length.
+std::string meta_problem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return "meta event without a type";
+  const uint8_t type = bytes[1];
+  if (type > 0x7F) return "meta type " + hex_byte(type) + " is above 0x7F";
+  // write_midi closes each track itself, and readers may stop at the first End of Track.
+  if (type == kMetaEndOfTrack) return "End of Track belongs in end_tick";
+  const size_t size = bytes.size() - 2;
+  for (const MetaSize& m : kMetaSizes) {
+    if (m.type == type && m.data_size != size)
+      return data_size_problem(m.name, size, m.data_size);
+  }
+  return {};
+}
+
+// Appends a delta time or a meta length. `what` names the quantity in the error.
+void append_midi_vlq(Bytes& out, size_t value, const char* what, size_t track, uint32_t tick) {
+  if (value > kMidiMaxVlq) throw std::length_error(midi_place(track, tick) + what + " too large");
+  append_vlq(out, static_cast<uint32_t>(value));
+}
+
+// Checks a non-empty event and appends it without its delta time.
+void append_midi_message(Bytes& body, const MidiEvent& e, size_t track) {
+  const bool meta = e.bytes[0] == kMetaStatus;
+  const std::string problem = meta ? meta_problem(e.bytes) : channel_problem(e.bytes);
+  if (!problem.empty()) throw std::invalid_argument(midi_place(track, e.tick) + problem);
+  if (!meta) {
+    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    return;
+  }
+  // Status byte, type, then the length as a VLQ in front of the data.
+  body.push_back(kMetaStatus);
+  body.push_back(e.bytes[1]);
+  append_midi_vlq(body, e.bytes.size() - 2, "meta length", track, e.tick);
+  body.insert(body.end(), e.bytes.begin() + 2, e.bytes.end());
+}
+
+}  // namespace
+
 Bytes write_midi(uint16_t format, uint16_t division, const std::vector<MidiTrack>& tracks) {
+  check_midi_header(format, division, tracks.size());
   Bytes out;
   append_bytes(out, "MThd");
   append_be32(out, 6);
   append_be16(out, format);
   append_be16(out, static_cast<uint16_t>(tracks.size()));
   append_be16(out, division);
-  for (const MidiTrack& track : tracks) {
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const MidiTrack& track = tracks[t];
     // Sorts a copy, so the caller's track is untouched. stable_sort keeps events with the same
     // tick in their given order, for example a note-off before a note-on.
     std::vector<MidiEvent> events = track.events;
@@ -260,21 +397,17 @@
       // An empty event writes no delta, so the next delta is still measured from the last event
       // written.
       if (e.bytes.empty()) continue;
-      append_vlq(body, e.tick - now);
+      append_midi_vlq(body, e.tick - now, "delta time", t, e.tick);
       now = e.tick;
-      // Status byte, then data; a meta event carries its length as a VLQ.
-      if (e.bytes[0] == 0xFF && e.bytes.size() >= 2) {
-        body.push_back(0xFF);
-        body.push_back(e.bytes[1]);
-        append_vlq(body, static_cast<uint32_t>(e.bytes.size() - 2));
-        body.insert(body.end(), e.bytes.begin() + 2, e.bytes.end());
-      } else {
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-      }
+      append_midi_message(body, e, t);
     }
     // End of Track falls at end_tick, or at the last event when end_tick is earlier.
-    append_vlq(body, std::max(track.end_tick, now) - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const uint32_t end = std::max(track.end_tick, now);
+    append_midi_vlq(body, end - now, "delta time", t, end);
+    body.insert(body.end(), {kMetaStatus, kMetaEndOfTrack, 0x00});
+    // The chunk length field is 32 bits.
+    if (body.size() > 0xFFFFFFFFu)
+      throw std::length_error("MIDI track " + std::to_string(t) + " too large");
     append_bytes(out, "MTrk");
     // The chunk length is written only after the whole body has been built.
     append_be32(out, static_cast<uint32_t>(body.size()));
